When a menu bar peer ends up without a record, the cleanup in its creation does not say which step failed. When the bar is destroyed, nothing tells whether the peer's pData was reset. Traces should show both, so that a missing or stale menu bar can be diagnosed.

The else branch in the creation code destroys hwnd if there is one, frees mb and sets peer->pData to 0. Several different causes end there: no memory for the record, a frame peer without a record, an owner record that is not a frame, or a failed WinCreateMenu. The branch treats them alike and records nothing about the cause. The window system failure is probably reported where it happens, and the memory failure probably reaches Java as an exception, but the two owner cases probably pass without any explanation.

The WM_DESTROY handling has a similar gap. It sets pData to 0 only if the peer exists and its pData still equals mb. Then it frees mb, and neither outcome is traced. If pData is not reset because the peer already holds another record, that is correct behaviour, but somebody following a stale pointer needs to know it happened.

I choose the reason inside the else branch, before the cleanup, while mb and frame can still be inspected. The order of the tests matters: frame must be checked for null before isFrameRecord reads it, and a missing mb takes precedence if two causes coincide. I use AWT_TRACE rather than QN_ERROR, because a wrong owner is not a window system failure and QN_ERROR would also beep. New exit reason numbers would change existing trace records, so I leave those alone. In the destroy path, I keep the comparison result in ownRecord, so that the assignment and the trace rest on the same read of pData. The trace comes before awtFree(mb).

Take an owner record whose objectType is 2, a canvas. Today the branch only cleans up; with the change it also traces "the owner is no frame" with objectType=2. For a destroyed bar whose peer holds a different record, pData stays as it is both before and after, but the trace now says "not cleared". A test should turn tracing on, check these two texts, and confirm that pData ends up with the same values as before.

@@ -41,6 +41,16 @@
     mb->pfnwp = WinSubclassWindow(hwnd, MenuBarSubClassProc);
     if (mb->pfnwp == nullptr) QN_ERROR();
   } else {
+    // The peer stays without a record; the trace tells which step failed.
+    const char *reason = "WinCreateMenu failed";
+    if (mb == nullptr)
+      reason = "no memory for the record";
+    else if (frame == nullptr)
+      reason = "the frame peer has no record";
+    else if (!isFrameRecord(frame))
+      reason = "the owner is no frame";
+    AWT_TRACE("No menu bar: %s, frame=%p, objectType=%lu", reason, static_cast<void *>(frame),
+              frame != nullptr ? (unsigned long)frame->objectType : 0ul);
     if (hwnd != NULLHANDLE && !WinDestroyWindow(hwnd)) QN_ERROR();
     awtFree(mb);
     peer->pData = 0;
@@ -77,9 +87,13 @@
     }
     if (!WinSetWindowPtr(hwnd, 0, nullptr)) QN_ERROR();
     HObject *peer = unhandAs<Classjava_awt_MenuComponent>(mb->cd.hjava)->peer;
-    if (peer != nullptr &&
-        unhandAs<Classvelk_awt_oryn_MMenuBarPeer>(peer)->pData == reinterpret_cast<intptr_t>(mb))
-      unhandAs<Classvelk_awt_oryn_MMenuBarPeer>(peer)->pData = 0;
+    // A peer that holds another record by now keeps its pData.
+    const bool ownRecord =
+        peer != nullptr &&
+        unhandAs<Classvelk_awt_oryn_MMenuBarPeer>(peer)->pData == reinterpret_cast<intptr_t>(mb);
+    if (ownRecord) unhandAs<Classvelk_awt_oryn_MMenuBarPeer>(peer)->pData = 0;
+    AWT_TRACE("Menu bar destroyed: record=%p, peer=%p, pData %s", static_cast<void *>(mb),
+              static_cast<void *>(peer), ownRecord ? "cleared" : "not cleared");
     awtFree(mb);
   }
   const MRESULT result =
